MayHaveOrphans and ReadAllTables each spell out the same walk over the catalogue rows that skips deleted categories. Have the rule for which categories count stated once for both, so that the two cannot drift apart. Results and reading order stay as they are.

Both functions count id from 0 up to FCatalog.Table->ItemCount() and filter with IsCategory, which is false for a row flagged as deleted. MayHaveOrphans writes the filter as a negated test with continue, while ReadAllTables nests the call to ItemsForChange under a positive test. The meaning is the same, but a reader has to compare two shapes to see that. If the rule changes in one place only, the check for orphans and the reading of tables would work on different sets of categories.

I want one function that returns the ids of the live categories in ascending order, with both loops ranging over its result. It can be a free function in the anonymous namespace, because Catalog() and IsCategory() are public members of TGalleryCatalog, so the class declaration stays as it is. The existing Tree() also lists categories, but it goes depth first in shown order and only covers those reachable from the top. Using it would change the reading order and could miss a live row whose parent chain is broken. A helper taking a callback would fit MayHaveOrphans badly, since that function returns true from inside its loop as soon as a category with pictures has no table file.

Take a catalogue of three rows where id 1 is deleted. Today both loops visit 0, skip 1 and visit 2. With the shared function they range over a vector holding 0 and 2, so CatCount is still read, and ItemsForChange still called, for the same ids in the same order. An empty catalogue gives an empty vector and neither loop body runs.

One difference is that ItemCount() is now read before the loop body starts, not again after each pass. This matters only if ItemsForChange adds catalogue rows, which it probably does not, as it deals with item tables; that is worth checking. The cost is a small vector of ints per call, minor beside the file checks and table reads. A test should use a gallery with a deleted category between two live ones and pin down that a stray picture is still registered on opening.

@@ -19,6 +19,16 @@
 // The category's name when the caller gives none (DefaultNames' sixth).
 const QString RecoveredName = u"Recovered Pictures"_s;
 
+// The ids of the categories not deleted, in the order of their rows.
+std::vector<int> LiveCategories(const TGalleryCatalog& Gallery)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < Gallery.Catalog().ItemCount(); ++id)
+        if (Gallery.IsCategory(id))
+            ids.push_back(id);
+    return ids;
+}
+
 } // namespace
 
 // Reading every table takes time in a large gallery, so it is done only when
@@ -27,9 +37,7 @@
 bool TGalleryCatalog::MayHaveOrphans(int StoredFiles) const
 {
     qint64 listed = 0;
-    for (int id = 0; id < FCatalog.Table->ItemCount(); ++id) {
-        if (!IsCategory(id))
-            continue;
+    for (const int id : LiveCategories(*this)) {
         const qint64 count = CellNumber(CategoryRow(id), CatCount);
         if (count > 0 && !QFileInfo::exists(ItemTableFileOf(id)))
             return true;
@@ -40,9 +48,8 @@
 
 void TGalleryCatalog::ReadAllTables()
 {
-    for (int id = 0; id < FCatalog.Table->ItemCount(); ++id)
-        if (IsCategory(id))
-            ItemsForChange(id);
+    for (const int id : LiveCategories(*this))
+        ItemsForChange(id);
 }
 
 void TGalleryCatalog::TakeInOrphans()
